The trajectory tests depend on one grain every 4 ms, but that interval is written out again in several of them. Sometimes it is a literal 0.004, and sometimes it is hidden in grain counts and indices such as 100, 150, 200 and 400, which really stand for times. A reader has to convert them back to seconds, and changing the interval in one place would silently shift what other tests examine. State the interval once and let the tests speak in seconds. The sung pitches, grain counts, checks and tolerances should stay as they are today, apart from last-bit rounding.

The helper `jouer` turns a line of held pitches into grains. It takes the interval as a third parameter, `dt`, which defaults to 0.004. The held pitches are given in seconds, so a plain line such as 60.0 for 0.4 s never mentions the interval. The trouble starts where a test needs a moving pitch or wants to look at a particular grain, because there the author has to do the conversion by hand.

The vibrato test writes 0.004 twice in one statement, once inside the sine and once as the duration of each `Tenue`. The humanize test writes it again and also relies on 150 grains making 0.6 s. The leap test has `debut = 100` with a comment explaining that this means 0.4 s, and the vibrato test begins measuring at index 200 with no explanation. All of these numbers are the same fact seen from different sides.

A concrete case shows the weakness. If the default in `jouer` became 0.002, the leap to 69.3 would start at grain 200, yet `debut` would still be 100 and the hold checks would examine the middle of the first note. In the vibrato test each `Tenue` of 0.004 s would become two grains at the same pitch, and index 200 would mean 0.4 s instead of 0.8 s. Nothing in the code ties these values together, so the compiler would accept all of it.

I therefore want one namespace constant, `pas`, and one conversion, `grainsEn`, which uses the same `std::lround` of seconds over interval that `jouer` uses now. The count of grains in a duration is also the index of the first grain after it, so the same function serves the loop in `jouer` and the indices in the tests. It returns `size_t`, since that is what the indexing code already uses.

The simplest alternative is to keep `dt` as a parameter and pass it to every helper. I decide against it because the parameter is optional and probably no test supplies it, while the indices in the test bodies would still need to know which value was used. A parameter that can differ from call to call is exactly what lets an index and its line disagree. Removing it makes the interval a property of the whole file.

The two moving lines share the same loop, so I move it into `ajouterCourbe`, which appends a pitch curve to a line and calls a function of the time since the start of the curve. It appends instead of returning a new vector because the humanize test has 0.4 s on the note first. I prefer a function of time to a function of the grain number, because a grain number would bring the conversion back into each lambda.

The two curves do not start alike. The vibrato loop counts from 0, so its first pitch is exactly 60.0, whereas the humanize loop counts from 1, so its first drifting grain is already at 60.002 and its last reaches 60.3. I keep both. The drift is 0.3 semitone in 0.6 s, or 0.5 semitone per second, and the lambda evaluates it at `t + pas`. The first grain gives 60.0 + 0.5 * 0.004 = 60.002, and the last, at `t` = 0.596, gives 60.3. Multiplying in a different order can change the last bit of a pitch, which is far below the 0.01 and 0.1 margins of those checks.

The leap test needs a little more care, because its `debut + 3` is not a rounded duration. The hold lasts 15 ms, and 0.015 / 0.004 is 3.75, so rounding would give 4 and move the check by one grain. The fourth grain after the leap, at offset 3, is the one in which the 15 ms run out, so truncation is the correct conversion. I name that index `reprise` and compute it with a cast, which gives 103 as today. The fifth's check at `debut + 10` is simply 40 ms after the change, so `grainsEn (0.44)` gives the same 110.

I leave `debut + 1` alone, because the comment above it says the median of three delays a change by one grain. That is a count of grains by nature and must not follow the interval. The engine side needs no change either: `EssaiMoteur::corriger` passes whatever interval it receives on to `corrigerHauteur`, and it will still receive 0.004.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to verify is the arithmetic: 0.4 s gives 100 grains, 0.6 s gives 150, 0.8 s gives 200 and 1.6 s gives 400, all equal to the present literals. I do not claim that every tolerance would hold at another interval, because some thresholds may depend on how densely the trajectory is sampled. The gain is that such an experiment would at least examine the intended moments.

@@ -19,26 +19,45 @@
     double entree, sortie, cible;
 };
 
-// A sung line as held pitches: (MIDI, seconds), one grain every `dt` seconds.
+// Seconds from one grain to the next, in every line sung here.
+constexpr double pas = 0.004;
+
+// Grains sung in `secondes`; also the index of the first grain after that time.
+size_t grainsEn (double secondes)
+{
+    return static_cast<size_t> (std::lround (secondes / pas));
+}
+
+// A sung line as held pitches: (MIDI, seconds), one grain every `pas` seconds.
 struct Tenue
 {
     double midi, secondes;
 };
 
+// Appends a pitch that moves at every grain: `hauteur (t)` is the MIDI pitch `t` seconds after the
+// start of the curve.
+template <typename Hauteur>
+void ajouterCourbe (std::vector<Tenue>& ligne, double secondes, Hauteur hauteur)
+{
+    const size_t nb = grainsEn (secondes);
+    for (size_t i = 0; i < nb; ++i)
+        ligne.push_back ({hauteur (static_cast<double> (i) * pas), pas});
+}
+
 class Trajectoire : public ::testing::Test
 {
 protected:
     justesse::Moteur moteur;
 
-    std::vector<Grain> jouer (const Reglages& r, const std::vector<Tenue>& ligne, double dt = 0.004)
+    std::vector<Grain> jouer (const Reglages& r, const std::vector<Tenue>& ligne)
     {
         moteur.preparer (48000.0, 1);
         EssaiMoteur::regler (moteur, r);
         std::vector<Grain> grains;
         for (const auto& t : ligne)
-            for (long i = std::lround (t.secondes / dt); i > 0; --i)
+            for (size_t i = grainsEn (t.secondes); i > 0; --i)
             {
-                const double z = EssaiMoteur::corriger (moteur, t.midi, dt);
+                const double z = EssaiMoteur::corriger (moteur, t.midi, pas);
                 grains.push_back ({t.midi, z, EssaiMoteur::cible (moteur)});
             }
         return grains;
@@ -88,22 +107,24 @@
 // with the 12 ms smoothed pitch).
 TEST_F (Trajectoire, LeapsAboveSevenSemitonesHoldThenRestartTheNote)
 {
-    const size_t debut = 100; // first grain after 0.4 s
+    // The first grain on the second pitch, and the grain in which the 15 ms of the hold run out.
+    const size_t debut = grainsEn (0.4);
+    const size_t reprise = debut + static_cast<size_t> (0.015 / pas);
     const auto saut = jouer (vitesse (200.0f), {{60.0, 0.4}, {69.3, 0.2}});
-    for (size_t i = debut; i < debut + 3; ++i)
+    for (size_t i = debut; i < reprise; ++i)
     {
         EXPECT_NEAR (saut[i].sortie, 60.0, 0.01) << "held for 15 ms, grain " << i - debut;
         EXPECT_EQ (saut[i].cible, 60.0);
     }
-    EXPECT_EQ (saut[debut + 3].cible, 69.0);
-    EXPECT_GT (saut[debut + 3].sortie, 69.25) << "starts from the sung pitch";
+    EXPECT_EQ (saut[reprise].cible, 69.0);
+    EXPECT_GT (saut[reprise].sortie, 69.25) << "starts from the sung pitch";
     EXPECT_NEAR (saut.back().sortie, 69.0, 0.03);
 
     // The median of three delays any change by one grain; nothing more here.
     const auto quinte = jouer (vitesse (200.0f), {{60.0, 0.4}, {67.0, 0.6}});
     EXPECT_NEAR (quinte[debut].sortie, 60.0, 0.01);
     EXPECT_GT (quinte[debut + 1].sortie, 66.0);
-    EXPECT_EQ (quinte[debut + 10].cible, 67.0);
+    EXPECT_EQ (quinte[grainsEn (0.44)].cible, 67.0);
     EXPECT_NEAR (quinte.back().sortie, 67.0, 0.01);
 }
 
@@ -189,10 +210,9 @@
 {
     Reglages r = vitesse (20.0f);
     r.humanize = 100.0f;
-    // 0.3 semitone of drift over 0.6 s, after 0.4 s on the note.
+    // 0.3 semitone of drift over 0.6 s, after 0.4 s on the note; its first grain has already moved.
     std::vector<Tenue> ligne = {{60.0, 0.4}};
-    for (int i = 1; i <= 150; ++i)
-        ligne.push_back ({60.0 + 0.3 * i / 150.0, 0.004});
+    ajouterCourbe (ligne, 0.6, [] (double t) { return 60.0 + 0.5 * (t + pas); });
     const auto humain = jouer (r, ligne);
     r.humanize = 0.0f;
     const auto strict = jouer (r, ligne);
@@ -219,8 +239,7 @@
         {0.0f, 0.0f, 0.0, 0.01},    {-100.0f, 20.0f, 0.0, 0.12}, {-100.0f, 200.0f, 0.0, 0.3},
     };
     std::vector<Tenue> ligne;
-    for (int i = 0; i < 400; ++i)
-        ligne.push_back ({60.0 + 0.5 * std::sin (2.0 * M_PI * 5.5 * i * 0.004), 0.004});
+    ajouterCourbe (ligne, 1.6, [] (double t) { return 60.0 + 0.5 * std::sin (2.0 * M_PI * 5.5 * t); });
     for (const auto& c : cas)
     {
         SCOPED_TRACE (::testing::Message() << "vibrato " << c.vibrato << ", speed " << c.vitesse);
@@ -228,7 +247,7 @@
         r.vibrato = c.vibrato;
         const auto grains = jouer (r, ligne);
         double bas = 1e9, haut = -1e9;
-        for (size_t i = 200; i < grains.size(); ++i)
+        for (size_t i = grainsEn (0.8); i < grains.size(); ++i)
         {
             bas = std::min (bas, grains[i].sortie);
             haut = std::max (haut, grains[i].sortie);
